The test that checks whether answers and memory follow a corrected spelling renames the word in the Forward direction alone, and the other direction's "hous" has an answer but no stored memory. A rename that works for Forward and fails for Back would pass it, and so would one that disturbs the other direction's memory. Run both existing cases, new spelling never answered and answered too, for Back as well. Check that the other direction's "hous" keeps its memory, both right after the rename and when the history is opened again. Learners practise both ways, so both matter.

The test answersAndMemoryFollow has a single data column, newAnswered, and everything about direction is fixed in its body. The answers of "hous" that are to be renamed carry direction 0, renameWord is called with AnswerHistory::Forward, and the expected strings spell out "house|0" and "other|0|1". Back appears just once, as one wrong answer of "hous" on day - 9 that has to keep its spelling.

That leaves two gaps. The first is that this test never renames in Back, although renameWord takes the direction as a parameter and the history keeps a separate memory for every word and direction. If some step used a fixed 0 where it should use the parameter, both present rows would still pass. The second gap concerns the direction that is not renamed. Its answer is counted, but no review row is written for it, so the test has nothing with which to notice that its memory was dropped or merged by mistake.

I close the first gap with a direction column rather than a second test function. The scenario, the dates and the merge order are the same for both directions, so a copy would repeat a long body only to change some numbers. The two present row names stay as they are and now pass AnswerHistory::Forward; two more rows, whose names start with "back:", pass AnswerHistory::Back. The column is an int because the Direction enum is not declared as a metatype in its header, and an int works as test data without any declaration. The body casts it once to the enum that renameWord and review expect.

In the body I use two names, renamed and untouched, where the numbers 0 and 1 stood. They say what each direction is there for, which a bare digit does not, and untouched is always the opposite of renamed. The answers of "hous", "house" and "other" that had direction 0 take renamed, and the single wrong answer that had direction 1 takes untouched. The days and minutes do not change, so the replay order is the same in both directions: on day - 3 the miss of "hous" at minute 1 still comes before the right answer of "house" at minute 2.

The stored review of "hous" needs its direction set explicitly, because HistoryData::Review defaults to 0 and a Back case would otherwise keep its memory under Forward. The row for "house" needs no such line: houseRow starts as a copy of hous, so it takes over the direction.

For the second gap I give the untouched direction a review row of its own. Its state is what the scheduler makes of its one wrong answer on day - 9, so the row agrees with the answer beside it. It differs from the renamed memory in easily seen ways: its last day is day - 9 and not day - 3, and it has one miss where the renamed row stores 5. If the two were mixed up, the summaries would not match. I use scheduler.next directly on a default ReviewState, since a single answer needs no list to play through.

The expectations on the file then depend on the direction. In the present merged case the grouped answers read "hous|1|1", "house|0|5" and "other|0|1", and the reviews table holds "house|0" alone. In the new Forward merged case the answers read the same, while the reviews are "hous|1" and "house|0". In the Back merged case the answers become "hous|0|1", "house|1|5" and "other|1|1", and the reviews become "hous|0" and "house|1".

The order of these rows does not depend on which direction is renamed. After the rename each spelling has answers in one direction only, so sorting by word already decides the order, and "hous" comes before "house". One expected list with the directions filled in is therefore enough, and no branch for Back is needed.

The memory of the untouched direction is compared twice. The first comparison follows the flush and asks the history that did the rename, which covers the states held in memory. The second asks the history opened again on the same file, which covers what was stored. The query on the reviews table alone would not be enough, because it selects the word and the direction and would accept a row whose stability or misses had been overwritten.

Several comments name Forward, Back or the digit 0, and they would be false for half of the rows, so I reword them along with the code. The new cases should pass with the program as it is, because renameWord is documented to act on the words of the direction it is given; I infer that its writer treats both directions alike, and the Back rows now pin that down.

@@ -122,33 +122,41 @@
 
 void TestHistoryRename::answersAndMemoryFollow_data()
 {
+    QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("newAnswered");
-    QTest::newRow("new spelling never answered") << false;
-    QTest::newRow("new spelling answered too: merged") << true;
+    QTest::newRow("new spelling never answered") << int(AnswerHistory::Forward) << false;
+    QTest::newRow("new spelling answered too: merged") << int(AnswerHistory::Forward) << true;
+    QTest::newRow("back: new spelling never answered") << int(AnswerHistory::Back) << false;
+    QTest::newRow("back: new spelling answered too: merged") << int(AnswerHistory::Back) << true;
 }
 
 void TestHistoryRename::answersAndMemoryFollow()
 {
+    QFETCH(int, direction);
     QFETCH(bool, newAnswered);
+    // The direction whose "hous" is renamed, and the other one, which must stay as it is.
+    const auto renamed = static_cast<AnswerHistory::Direction>(direction);
+    const auto untouched =
+        renamed == AnswerHistory::Forward ? AnswerHistory::Back : AnswerHistory::Forward;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     const qint64 day = today();
     // "hous" answered on days -9 and -3, "house" (if at all) on -6 and -3 after "hous"; the
     // other direction's "hous" and another word stay as they are.
     QList<HistoryData::Answer> answers{
-        answer(QStringLiteral("hous"), 0, day - 9, true),
-        answer(QStringLiteral("hous"), 1, day - 9, false),
-        answer(QStringLiteral("other"), 0, day - 8, true),
-        answer(QStringLiteral("hous"), 0, day - 3, false, 1),
+        answer(QStringLiteral("hous"), renamed, day - 9, true),
+        answer(QStringLiteral("hous"), untouched, day - 9, false),
+        answer(QStringLiteral("other"), renamed, day - 8, true),
+        answer(QStringLiteral("hous"), renamed, day - 3, false, 1),
     };
     if (newAnswered) {
         // The list order differs from the time order. This row sits before "other", and the day-1
         // row below is written first, so a merge that went by row order would give a different
         // state.
-        answers.insert(1, answer(QStringLiteral("house"), 0, day - 6, true));
-        answers << answer(QStringLiteral("house"), 0, day - 3, true, 2);
+        answers.insert(1, answer(QStringLiteral("house"), renamed, day - 6, true));
+        answers << answer(QStringLiteral("house"), renamed, day - 3, true, 2);
         // Written first, given last: the merge goes by the time of the answers.
-        answers.prepend(answer(QStringLiteral("house"), 0, day - 1, true));
+        answers.prepend(answer(QStringLiteral("house"), renamed, day - 1, true));
     }
     QList<HistoryData::Review> reviews;
     const ReviewScheduler scheduler;
@@ -157,6 +165,7 @@
     HistoryData::Review hous;
     const ReviewState housState = played(scheduler, housGiven);
     hous.word = QStringLiteral("hous");
+    hous.direction = renamed;
     hous.box = housState.box;
     hous.due = housState.due;
     // The stored misses (5) do not match the one miss in the answers. That lets the expected state
@@ -166,6 +175,17 @@
     hous.difficulty = housState.difficulty;
     hous.last = housState.last;
     reviews << hous;
+    // The other direction's "hous" has a memory of its own, that of its one wrong answer.
+    const ReviewState untouchedState = scheduler.next(ReviewState(), false, day - 9);
+    HistoryData::Review untouchedRow = hous;
+    untouchedRow.direction = untouched;
+    untouchedRow.box = untouchedState.box;
+    untouchedRow.due = untouchedState.due;
+    untouchedRow.misses = untouchedState.misses;
+    untouchedRow.stability = untouchedState.stability;
+    untouchedRow.difficulty = untouchedState.difficulty;
+    untouchedRow.last = untouchedState.last;
+    reviews << untouchedRow;
     HistoryData::Review houseRow = hous;
     if (newAnswered) {
         const ReviewState houseState = played(scheduler, houseGiven);
@@ -185,7 +205,7 @@
     ReviewState expected = housState;
     expected.misses = 5;
     if (newAnswered) {
-        // These are all five forward answers sorted by day and minute. On day-3, the miss of
+        // These are all five answers of renamed, sorted by day and minute. On day-3, the miss of
         // "hous" (minute 1) comes before the right answer of "house" (minute 2).
         expected = played(
             scheduler,
@@ -196,35 +216,37 @@
     {
         AnswerHistory history;
         openHistory(history, path);
-        // Only the Forward direction is renamed. The Back answer of "hous" keeps its spelling, as
-        // the grouped count "hous|1|1" checks.
-        history.renameWord(AnswerHistory::Forward, QStringLiteral("hous"), QStringLiteral("house"));
+        // Only one direction is renamed. The other direction's "hous" keeps its spelling, its
+        // answer and its memory.
+        history.renameWord(renamed, QStringLiteral("hous"), QStringLiteral("house"));
         history.flush();
-        QCOMPARE(summary(history.review(QStringLiteral("house"), AnswerHistory::Forward)),
-                 summary(expected));
-        QVERIFY(history.review(QStringLiteral("hous"), AnswerHistory::Forward).isNew());
+        QCOMPARE(summary(history.review(QStringLiteral("house"), renamed)), summary(expected));
+        QVERIFY(history.review(QStringLiteral("hous"), renamed).isNew());
+        QCOMPARE(summary(history.review(QStringLiteral("hous"), untouched)),
+                 summary(untouchedState));
         // The history is finished before other connections read the file.
         history.finish();
     }
     // Nothing is lost: every answer is there, the renamed ones under the new spelling.
     QCOMPARE(rows(path, QStringLiteral("SELECT COUNT(*) FROM answers")),
              QStringList{QString::number(answers.size())});
-    // "house|0" holds 2 rows when only the renamed answers exist, or 3 + 2 = 5 when merged with
+    // "house" holds 2 rows when only the renamed answers exist, or 3 + 2 = 5 when merged with
     // those of "house".
     QCOMPARE(rows(path, QStringLiteral("SELECT word, direction, COUNT(*) FROM answers GROUP BY "
                                        "word, direction ORDER BY word, direction")),
-             (QStringList{QStringLiteral("hous|1|1"),
-                          QStringLiteral("house|0|%1").arg(newAnswered ? 5 : 2),
-                          QStringLiteral("other|0|1")}));
-    // Only one review row is left. No Back row was ever written, and the Forward row of "hous" was
-    // folded into that of "house".
+             (QStringList{QStringLiteral("hous|%1|1").arg(int(untouched)),
+                          QStringLiteral("house|%1|%2").arg(direction).arg(newAnswered ? 5 : 2),
+                          QStringLiteral("other|%1|1").arg(direction)}));
+    // Two review rows are left: the other direction's "hous", and "house", which took over the
+    // renamed row of "hous".
     QCOMPARE(rows(path, QStringLiteral("SELECT word, direction FROM reviews ORDER BY word")),
-             QStringList{QStringLiteral("house|0")});
-    // And the history opened again reads the same memory.
+             (QStringList{QStringLiteral("hous|%1").arg(int(untouched)),
+                          QStringLiteral("house|%1").arg(direction)}));
+    // And the history opened again reads the same memory, in both directions.
     AnswerHistory again;
     openHistory(again, path);
-    QCOMPARE(summary(again.review(QStringLiteral("house"), AnswerHistory::Forward)),
-             summary(expected));
+    QCOMPARE(summary(again.review(QStringLiteral("house"), renamed)), summary(expected));
+    QCOMPARE(summary(again.review(QStringLiteral("hous"), untouched)), summary(untouchedState));
 }
 
 void TestHistoryRename::answersOfTodayFollow()
